benchmedia measures the CPU cost of receiving one stream only, yet a meeting usually shows several members at once. From its output nobody can tell how the cost in the receiving program and in Janus grows with the number of streams. Let the bench take `--streams N` (default 1). With N above 1 it should also receive N members at once, each published by a process of its own. It should report the CPU with N streams, the cost of each further stream, and the frame rate of the slowest stream. The idle, join and one-stream measurements should not be disturbed by this, and a run without the option should print what it prints today.

The bench answers one question about load today: what one received stream costs against idle. `Receiver` attaches exactly one member, `publisher`, and `main` starts exactly one `QProcess` for it. The table that follows therefore has an idle column, a one-stream column and their ratio. That ratio is useful for one member, but it says little about a room with several. Part of the bench's cost with one stream is fixed, such as the media session, and part is paid again for every stream, such as decoding. A single measuring point cannot separate the two.

The present argument loop makes this easy to miss. It steps through the arguments in pairs and acts only on the names it knows, so `--streams 4` is skipped silently and the run measures one stream. What is missing is a second point with a chosen number of streams, and a figure for the slope between the two points.

The first design question is when the further publishers start. Starting all of them at the beginning would be simpler, but Janus takes in every published stream even when nobody receives it. Its idle and one-stream figures would then depend on N, and so might the join times, because every publisher also encodes on the same machine. I start the further publishers only after the one-stream measurement is finished. The idle, join and one-stream figures then come from the same situation whatever N is, and runs with different N stay comparable in those columns.

The second question is how to avoid writing the receiving stage twice. The code that joins, waits for frames, reads the counts, measures and leaves is the same for one stream and for several, apart from the list of members. I let `Receiver` take that list and move the stage into one function, `receive`, which returns the CPU figures and a frame rate. Both columns then come from the same procedure, with the same threshold of more than 30 frames and the same limit of 20000 ms. One consequence is that the receiver now ends when its stage ends, rather than at the end of `main`. This is what I want, because the first receiver must be gone before the second one joins as the same member `bench`.

Joining again under the same member id right after leaving is not new for this program. `firstFrameTimes` does it once per join, and the one-stream stage already follows it with another join as `bench`. If Janus still held the id for a moment, the media face tries again after a back-off, and the 20-second limit leaves room for that.

With several streams an average frame rate would hide the case that matters most. If one stream starves while the others run well, the average still looks acceptable and the CPU figure looks pleasantly low. I therefore report the lowest rate among the streams. Suppose that over 5 seconds four streams gain 75, 75, 75 and 40 frames: the average is about 13.3 fps, while the reported value is 8.0 fps. For a single stream the minimum is that stream's own rate, so the existing frame-rate line keeps its value. A stream that never arrives shows up as 0.0 fps, which warns the reader not to trust the CPU column beside it.

The cost of each further stream is the difference between the two busy columns divided by N - 1. Take illustrative values of 6.0 percent for the bench with one stream and 15.0 percent with four. Today the same command line ends at the 6.0 and its ratio to idle. With the new lines the row goes on with 15.0 and then 3.0, since 9.0 is spread over three further streams. The division is safe because the column is only worked out when `streams` is above 1. I prefer this to a second ratio against idle, because a ratio mixes the fixed part back in.

The rows need a clear meaning with several publishers. The process list stays the bench, the first publisher and Janus, so the publisher row remains the cost of one publishing process and is not a sum. It should stay roughly flat, and if it moves, the machine is probably short of cores. The Janus row covers N streams coming in as well as N going out, so its cost per further stream includes both directions. The comment at the top has to say both things, otherwise the Janus figure is easily read as the forwarding cost alone.

The edge cases are few. `--streams 0` or a value that is not a number becomes 1 through `qMax`, as the other two options already do, and then no further publisher starts and no extra line or column is printed. A further publisher that does not publish ends the run with a message naming it and exit code 1, in line with how the first one is treated. Measuring fewer streams than were asked for would put a wrong number under the heading. Whether the media room admits a large N depends on how the server's room code sets its publisher limit, which still has to be checked.

Shutdown has to cover all the publishers. I close the standard input of every one before waiting for any, so that they finish side by side instead of one after the other. Each still gets up to 10000 ms before it is killed. The processes live in a vector of `std::unique_ptr`, because a `QProcess` can be neither copied nor moved. On an early return their destructors end them, as happens with the single process today.

There is no fixed expected value to test here, but some properties can be pinned down by running the bench. Without the option, the output must have the same lines and columns as now. With `--streams 3`, there must be a slowest-of-3 line close to the published 15 fps on a machine that is not overloaded, and two further columns aligned under their headings. After either run, no publisher process may be left behind.

@@ -5,7 +5,12 @@
 // measures the CPU (percent of one core, over --seconds) of the publisher process, of the bench
 // receiving one stream, and of Janus, against the bench idle in the same run.
 //
-//   build/bin/benchmedia [--joins 10] [--seconds 5]
+// With --streams N above 1 it then starts N - 1 further publisher processes and measures the
+// same three processes once more while the bench receives all N streams: the frame rate of the
+// slowest stream, the CPU, and what each stream beyond the first adds. The publisher's row stays
+// that of the first publisher alone; Janus's has N streams coming in as well as going out.
+//
+//   build/bin/benchmedia [--joins 10] [--seconds 5] [--streams 1]
 
 #include "platform/kivoroomengine/kivostreammanager.h"
 #include "platform/kivoroomengine/kivostreammodelqt.h"
@@ -18,8 +23,11 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 const QString kAdminKey = QStringLiteral("bench-media-admin-key-0123456789");
@@ -27,17 +35,55 @@
 
 struct Receiver
 {
-    Receiver()
+    explicit Receiver(const QStringList &members)
         : media(&streams, KivoBenchJanus::peerSettings(false))
     {
         streams.setLocalUser(QStringLiteral("bench"), QStringLiteral("Bench"));
-        seen = streams.attachUserStream(QStringLiteral("publisher"), QStringLiteral("Publisher"), true);
-        seen->enablePlay(true);
+        for (const QString &member : members) {
+            seen.append(streams.attachUserStream(member, QStringLiteral("Publisher"), true));
+            seen.last()->enablePlay(true);
+        }
+    }
+    // The frames each stream delivered so far, in the order of the members.
+    QList<quint64> frameCounts() const
+    {
+        QList<quint64> counts;
+        for (const QSharedPointer<KivoStreamModelQt> &stream : seen)
+            counts.append(stream->deliveredFrameCount());
+        return counts;
     }
     KivoStreamManager streams;
-    QSharedPointer<KivoStreamModelQt> seen;
+    QList<QSharedPointer<KivoStreamModelQt>> seen;
     KivoJanusMedia media;
 };
+
+struct Load
+{
+    QList<double> cpu; // percent of one core, in the order of the processes asked for
+    double fps = 0;    // of the slowest stream
+};
+
+// Joins the media room receiving the members (at least one), and measures once all their
+// streams run (or 20 s went by).
+Load receive(KivoBenchJanus &janus, const QStringList &members, const QList<qint64> &pids, int seconds)
+{
+    Receiver receiver(members);
+    receiver.media.join(janus.grant(QStringLiteral("bench"), QStringLiteral("bench")));
+    (void)QTest::qWaitFor([&] {
+        const QList<quint64> counts = receiver.frameCounts();
+        return *std::min_element(counts.begin(), counts.end()) > 30;
+    }, 20000);
+    const QList<quint64> before = receiver.frameCounts();
+    Load load;
+    load.cpu = KivoBenchProcess::cpuPercent(pids, seconds);
+    const QList<quint64> after = receiver.frameCounts();
+    quint64 fewest = after.first() - before.first();
+    for (int i = 1; i < int(after.size()); ++i)
+        fewest = std::min(fewest, after.at(i) - before.at(i));
+    load.fps = double(fewest) / seconds;
+    receiver.media.leave();
+    return load;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,12 +97,15 @@
     KivoBenchInterrupt::install();
     int joins = 10;
     int seconds = 5;
+    int streams = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--joins"))
             joins = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--seconds"))
             seconds = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--streams"))
+            streams = qMax(1, args.at(i + 1).toInt());
     }
     QString why;
     KivoBenchJanus janus;
@@ -69,8 +118,14 @@
         std::fprintf(stderr, "benchmedia: no media room\n");
         return 1;
     }
-    QProcess publisher;
-    if (!janus.startPublisher(publisher, QStringLiteral("bench"), QStringLiteral("publisher"))) {
+    std::vector<std::unique_ptr<QProcess>> publishers;
+    QStringList members;
+    const auto publish = [&](const QString &member) {
+        publishers.push_back(std::make_unique<QProcess>());
+        members.append(member);
+        return janus.startPublisher(*publishers.back(), QStringLiteral("bench"), member);
+    };
+    if (!publish(QStringLiteral("publisher"))) {
         std::fprintf(stderr, "benchmedia: the publisher did not publish\n");
         return 1;
     }
@@ -78,20 +133,29 @@
     const qint64 janusPid = janus.janusPid();
 
     // Idle: the bench with nothing received, the publisher sending to nobody.
-    const QList<double> idle = KivoBenchProcess::cpuPercent({self, publisher.processId(), janusPid}, seconds);
+    const QList<qint64> pids{self, publishers.front()->processId(), janusPid};
+    const QList<double> idle = KivoBenchProcess::cpuPercent(pids, seconds);
 
     // Join to the first decoded frame.
     const QList<double> firstFrameMs = janus.firstFrameTimes(QStringLiteral("bench"), QStringLiteral("bench"),
                                                              QStringLiteral("publisher"), joins);
 
     // One received stream.
-    Receiver receiver;
-    receiver.media.join(janus.grant(QStringLiteral("bench"), QStringLiteral("bench")));
-    (void)QTest::qWaitFor([&] { return receiver.seen->deliveredFrameCount() > 30; }, 20000);
-    const quint64 framesBefore = receiver.seen->deliveredFrameCount();
-    const QList<double> busy = KivoBenchProcess::cpuPercent({self, publisher.processId(), janusPid}, seconds);
-    const double fps = double(receiver.seen->deliveredFrameCount() - framesBefore) / seconds;
-    receiver.media.leave();
+    const Load one = receive(janus, members, pids, seconds);
+
+    // Several received streams. Their publishers start only now: Janus takes in what they send
+    // even when nobody receives it, which would count in the figures above.
+    Load several;
+    if (streams > 1) {
+        for (int i = 2; i <= streams; ++i) {
+            const QString member = QStringLiteral("publisher%1").arg(i);
+            if (!publish(member)) {
+                std::fprintf(stderr, "benchmedia: %s did not publish\n", qPrintable(member));
+                return 1;
+            }
+        }
+        several = receive(janus, members, pids, seconds);
+    }
 
     std::printf("benchmedia: 640x360 VP8 at %d fps with Opus, Janus %s, %d joins, CPU over %d s\n", kFps,
                 janusPid ? "found" : "not found", joins, seconds);
@@ -99,14 +163,28 @@
         std::printf("  join to first frame   median %.0f ms  (min %.0f, max %.0f, %d of %d joins)\n",
                     firstFrameMs.at(firstFrameMs.size() / 2), firstFrameMs.first(), firstFrameMs.last(),
                     int(firstFrameMs.size()), joins);
-    std::printf("  received frame rate   %.1f fps\n", fps);
-    std::printf("  CPU %% of one core     idle      one stream  ratio\n");
+    std::printf("  received frame rate   %.1f fps\n", one.fps);
+    if (streams > 1)
+        std::printf("  slowest of %d streams  %.1f fps\n", streams, several.fps);
+    std::printf("  CPU %% of one core     idle      one stream  ratio");
+    if (streams > 1)
+        std::printf("  %3d streams  each more", streams);
+    std::printf("\n");
     const char *names[] = {"bench (receiver)", "publisher", "janus"};
-    for (int i = 0; i < 3; ++i)
-        std::printf("  %-20s %6.1f    %6.1f      %5.2f\n", names[i], idle.at(i), busy.at(i),
-                    idle.at(i) > 0.05 ? busy.at(i) / idle.at(i) : 0.0);
-    publisher.closeWriteChannel();
-    if (!publisher.waitForFinished(10000))
-        publisher.kill();
+    for (int i = 0; i < 3; ++i) {
+        std::printf("  %-20s %6.1f    %6.1f      %5.2f", names[i], idle.at(i), one.cpu.at(i),
+                    idle.at(i) > 0.05 ? one.cpu.at(i) / idle.at(i) : 0.0);
+        if (streams > 1)
+            std::printf("   %11.1f  %9.1f", several.cpu.at(i),
+                        (several.cpu.at(i) - one.cpu.at(i)) / (streams - 1));
+        std::printf("\n");
+    }
+    // All are told to end before the first is waited for.
+    for (const std::unique_ptr<QProcess> &publisher : publishers)
+        publisher->closeWriteChannel();
+    for (const std::unique_ptr<QProcess> &publisher : publishers) {
+        if (!publisher->waitForFinished(10000))
+            publisher->kill();
+    }
     return 0;
 }
